Thumbnails of open, one-sided surfaces go wrong. The worker tries one view from above and one from below, both from the same side of the model, and keeps the first that shows at least one pixel. A flat upright panel whose front looks away from that side gets no thumbnail, and a surface showing only a sliver from above is pictured as that sliver.

Such models should be drawn from a view that really shows them, the far side included. Solid models should keep today's view, and comparing views must not make slow meshes much slower.

The choice of view rests on two pieces. The constants give one turn, `viewTurnZ` at -35 degrees, and two tilts, -30 and 30. `drawThumbnail` walks the tilts, draws each one with `drawFramed`, and returns true as soon as `coveredPixels` is above 0. The picture left in the framebuffer at that moment is the thumbnail.

The first weakness is that both tilts share one turn. `setupScene` culls one winding of triangle, so a surface shows only to an eye in front of it. The eye starts on the negative X axis, and a turn of 35 degrees keeps it on the negative X side whether it looks from above or from below. Take a single upright panel in the plane x = 0 with its front towards positive X. It is culled at tilt -30 and again at tilt 30, both counts are 0, and `drawThumbnail` returns false. By the contract of `renderThumbnail`, a mesh with nothing to draw is refused with status 1, yet this mesh has something to draw.

The second weakness is the test `> 0`. One pixel is enough to settle the choice. Suppose a ground surface faces down and has a narrow rim that happens to face up, and a picture of 256 by 256 shows 40 pixels from above and 30000 from below. The present loop stops at the 40 pixels and never draws the view from below.

For the first weakness I add the far side: the same two tilts with the turn increased by 180 degrees, which makes it 145. The four views then form two opposite pairs, because looking from above on the near side is the reverse of looking from below on the far side. A flat surface that turns its back on one view of a pair faces the other, and one that lies edge-on to the first pair need not be edge-on to the second. The panel above is still culled in the first two views, but it shows in the third.

Switching culling off would also make the panel visible, but it would show the backs of surfaces that the viewer itself does not show. The comment above `drawFramed` says the draw pass is left as it is, and I want to keep that. Moving the eye is already this file's way of dealing with a surface that faces the wrong way, so I extend that.

For the second weakness I need a comparison, but simply taking the view with the most pixels would be wrong. For an ordinary solid model the counts differ a little from view to view, and a few extra pixels could flip its thumbnail to a picture from below. The order of the views therefore has to stay a preference: a later view wins only when it covers more than four times the pixels of the best one so far. A box covers about the same in all four views, since they are mirror images of one another with respect to it, so a box keeps the view from above.

Four is a judgement. A smaller factor risks flipping irregular solid models, while a larger one lets more slivers through. When the best count is still 0, the comparison reduces to asking whether anything shows at all, so a surface seen only from below is still picked up by the second view, and a later view would have to beat it clearly.

The factor also says when to stop. If the best view times four already reaches the whole picture, no later view can beat it. At size 256 the picture has 65536 pixels, so a first view of 16384 pixels or more ends the search after one draw. A box covering 35000 pixels is drawn once, exactly as today. In the ground example, 40 times 4 is 160, so the second view with its 30000 pixels replaces the first, and 30000 times 4 exceeds 65536, so the search ends there after two draws.

Slender models pay more. A pole that covers 5000 pixels in every view never reaches the stopping point, so all four views are drawn and none passes 20000. The first view remains the choice, but the framebuffer now holds the fourth, and the saved picture comes from the framebuffer. So `drawThumbnail` has to remember which view was drawn last and draw the chosen one again when they differ. That makes five draws in the worst case, where the present code makes one.

The comment on `imageDecodingMilliseconds` puts the whole thumbnail at 5 s, so five draws of a heavy mesh could lose a thumbnail that arrives in time today. I therefore limit the comparison to 500 ms, measured with `steady_clock` from the start of the first draw. The limit applies only once some view has shown something; before that, giving up would mean no thumbnail at all. `coveredPixels` reads the frame, so each draw is probably complete before the clock is checked again. A view that has already started is allowed to finish, so the limit can be overrun by that view and by the redraw.

The price is that a slow mesh may keep a poor first view on a loaded machine. I accept that, because it is the picture the mesh gets today. A limit based on the number of triangles would be repeatable, but it would say little about the real cost on a given machine, where image size and picture size count as well.

`drawFramed` needs the turn as well as the tilt, so it takes a `ThumbnailView` holding both. It already reads the camera's turn back after setting `rotationY` and `rotationZ`, so the far side should be framed without further work. When `drawFramed` returns false because the model cannot be framed, the view counts as 0 pixels. If that happens in every view, `drawThumbnail` still returns false, so a mesh with no usable triangle is refused as before. The present loop can already draw more than once, so repeating the draw is nothing new.

The signature of `renderThumbnail` stays, and its caller only passes the result on. What the caller can notice is that some meshes refused until now get a picture, that some one-sided ones get a better picture, and that slender ones take somewhat longer. The description in the header speaks of a fixed three-quarter view. All four views are three-quarter views, so that is loosely still right, though the wording deserves a look another time.

A test should pin down the panel in the plane x = 0 facing positive X, which must succeed and have opaque pixels. The same panel facing negative X must succeed too. A downward surface with a small upward rim must come out with far more opaque pixels than the rim alone covers. A box and a thin pole should give the same picture as today, the pole in particular because it exercises the redraw. These meshes should be small, so that the 500 ms limit is unlikely to cut the comparison short.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -29,10 +30,26 @@
 // The 2,000,000-triangle benchmark mesh is 107 MB.
 constexpr long long largestFile = 256LL << 20;
 // A three-quarter view from above: the model turned about its up axis, its top tilted towards
-// the eye, so that a box shows three faces where the viewer's start-up view shows one. A model
-// that shows nothing from above (open surfaces whose front faces look down) is drawn from below.
+// the eye, so that a box shows three faces where the viewer's start-up view shows one. The other
+// views are for open surfaces, which are culled where their front faces look away: from below,
+// then both again from the model's far side. The four make two opposite pairs, so that a flat
+// surface that turns its back on one view of a pair faces the other.
+struct ThumbnailView {
+    float tiltY; // degrees, the scene's rotationY
+    float turnZ; // degrees, the scene's rotationZ
+};
+constexpr float viewTiltY = -30.0f;
 constexpr float viewTurnZ = -35.0f;
-constexpr float viewTiltsY[] = {-30.0f, 30.0f};
+constexpr ThumbnailView thumbnailViews[] = {
+    {viewTiltY, viewTurnZ},           // from above
+    {-viewTiltY, viewTurnZ},          // from below
+    {viewTiltY, viewTurnZ + 180.0f},  // from above, far side
+    {-viewTiltY, viewTurnZ + 180.0f}, // from below, far side
+};
+// An earlier view is kept unless a later one covers more than this many times its pixels. A box
+// covers about the same in all four; a view that falls so far behind shows little more than the
+// rim of an open surface.
+constexpr long long clearlyMore = 4;
 // The field of view: the viewer's 70 degrees, with the eye near enough to fill the picture, would
 // show a box's near corner twice as large as its far one. 30 degrees is the viewer's own picture
 // of the model seen from farther away, enlarged.
@@ -40,6 +57,9 @@
 // Of the thumbnail's 5 s, the images get half: a looping one then costs its own picture, not
 // the model's.
 constexpr int imageDecodingMilliseconds = 2500;
+// How long further views are tried once one has shown something: a mesh that is slow to draw
+// gets the best view so far rather than a thumbnail that comes too late.
+constexpr std::chrono::milliseconds viewComparisonTime{500};
 
 // Memory beyond what the process holds once its GL context is made: the mesh's arrays take up
 // to twice the file's size for real meshes (a vertex line of 16 bytes or more becomes 32), and
@@ -125,11 +145,11 @@
 
 // The viewer's frame on a square picture, the camera turned to the given view and moved through
 // the projection so that the model fills the picture: the draw pass itself is left as it is.
-bool drawFramed(int size, float tiltY) {
+bool drawFramed(int size, const ThumbnailView& view) {
     resizeViewport(size, size);
     setupScene();
-    meshScene.rotationY = tiltY;
-    meshScene.rotationZ = viewTurnZ;
+    meshScene.rotationY = view.tiltY;
+    meshScene.rotationZ = view.turnZ;
     ViewTurn turn;
     double cameraShift[3];
     readViewTransform(turn, cameraShift);
@@ -147,11 +167,41 @@
     return true;
 }
 
-// The first view that shows any of the model; false when none does.
+// Draws the view and counts the pixels that the model covers in it; 0 when it cannot be framed.
+long long drawAndCount(int size, const ThumbnailView& view) {
+    return drawFramed(size, view) ? coveredPixels(size, size) : 0;
+}
+
+// Whether some view could still cover clearly more than the given number of pixels: not when
+// even a full picture would fall short of that.
+bool canBeBeaten(long long covered, int size) {
+    const long long wholePicture = static_cast<long long>(size) * size;
+    return wholePicture > clearlyMore * covered;
+}
+
+// Leaves the model drawn in the first view, or in a later one that shows clearly more of it;
+// false when no view shows anything. Most models fill enough of the first view to need no other.
 bool drawThumbnail(int size) {
-    for (float tiltY : viewTiltsY)
-        if (drawFramed(size, tiltY) && coveredPixels(size, size) > 0) return true;
-    return false;
+    const auto start = std::chrono::steady_clock::now();
+    const ThumbnailView* best = nullptr;
+    const ThumbnailView* lastDrawn = nullptr;
+    long long bestCovered = 0;
+    for (const ThumbnailView& view : thumbnailViews) {
+        if (best) {
+            const auto spent = std::chrono::steady_clock::now() - start;
+            if (spent >= viewComparisonTime || !canBeBeaten(bestCovered, size)) break;
+        }
+        const long long covered = drawAndCount(size, view);
+        lastDrawn = &view;
+        // With nothing shown so far, a single pixel is enough.
+        if (covered > clearlyMore * bestCovered) {
+            best = &view;
+            bestCovered = covered;
+        }
+    }
+    if (!best) return false;
+    // The picture is saved from the framebuffer, which may hold a view that lost.
+    return best == lastDrawn || drawFramed(size, *best);
 }
 
 } // namespace
